The gift grid and its category column check list positions in several different ways before using them. Filling a shop tile and styling a category button test both ends of the list. Filling a storage tile, picking a category's first gift and moving the picked look test only the upper end, relying on a cast or on a check made elsewhere. A reader has to work out in each place whether a negative position is safe. Please make these places share one rule for a position that has no item, with no change to what the user sees or to which gift gets picked.

The five places in question take an int position and turn it into an element of a vector of shared pointers: styleCategoryButton, actionCategory, fillCatalogueTile, fillStorageTile and the look lambda in movePick. Each one writes its own range test and then subscripts the vector in a separate expression. The question is the same every time, namely whether the list has an item at this position, but it is spelled in different ways.

styleCategoryButton and fillCatalogueTile test for a negative position and for one at or past size(). fillStorageTile tests only size_t(index) >= m_arrMyGift.size() and carries a comment explaining why the lower end is left out. actionCategory also tests only the upper end, on size_t(position). movePick tests the upper end of tiles, because it has already returned for a negative row or column. None of these is wrong. The cast to size_t turns a negative int into a very large number, so the tests for the upper end reject negatives too. The trouble is that the safety of three of them depends on that conversion or on an earlier guard, and the reader has to establish it each time.

I want the test and the subscript to be one operation, so that the element cannot be reached without the test. A small function template in the anonymous namespace, itemAt, does this. It takes the vector and the int position, and it returns a plain pointer to the item, or null when the position is negative or past the end. It has to be a template because the lists hold different types: GiftInfo, MyGiftInfo, category records, UIButton and UIView. Every one of them is a vector of shared_ptr, so the compiler deduces the element type and no caller has to name it.

The code also suggests a smaller step, which is to share only a boolean range test and leave the subscripts where they are. That would unify the rule, but each caller would still name the list and the position twice, and the two could drift apart. Returning a pointer leaves each caller with one name to test and then use. I also considered merging the two fill functions, since both set the tag, the picked look, the name and the icon. However, one goes on to show a week star and a price while the other shows a count, and merging them is a separate decision from how a position is looked up.

A plain pointer is enough here and a shared_ptr copy is not needed. The present code binds a reference such as const GiftInfo& gift to the pointed-to object and uses it within the same function. A pointer obtained from get() has exactly the same lifetime, because the vector keeps ownership in both cases. The two fill functions receive the result as a pointer to const, so they still cannot modify a gift.

Take a shop catalogue of 7 gifts. With index 6, fillCatalogueTile finds 6 below 7 and fills the tile from gifts[6]. With index 7 or -1 it hides the tile and returns. With itemAt, index 6 gives a pointer to that same gift, while 7 and -1 both give null and lead to the same hidden tile. The tag is still set before the early return, so it is 8 for index 7 and 0 for index -1, as it is today.

For storage, take 9 gifts. Index 8 is the last one held, and index 9 is a place in the unfilled part of the last row. Today size_t(9) >= 9 hides that tile. Under the new lines itemAt returns null for 9 and the tile is hidden in the same way. The old comment says that only the upper end is tested, which stops being true once the lookup tests both, so it has to give way to one that simply says when a place is empty.

In actionCategory the lookup must not absorb the second condition. A category that exists but has a categoryCount of 0 still has to leave the pick alone. With counts 4, 0 and 5, position 1 yields a category record, its count fails the > 0 test, and selectGiftByIndex is not called. Position 2 passes both tests, and the pick moves to gift 4. The order is safe because && evaluates the count only when the pointer is not null.

In movePick the guard for row < 0 || column < 0 stays, since the row is used to build an index path before any tile is looked up. Only the tile lookup changes. The cast to GiftTileCell remains at the call, because the subviews are held as UIView and itemAt knows nothing about tiles.

No signature changes, so the gift panel tests, which call actionCategory, selectGiftByIndex and selectMyGiftByIndex directly, compile as before. A test for this behaviour should pin the boundaries: the last gift is shown, the place after it is hidden, and a tap on a category without gifts keeps the current pick. Those results hold both before and after the change, which is what I want from a refactoring.

@@ -52,6 +52,14 @@
 // Rounds up: 8 gifts in 4 columns give 11 / 4 = 2 rows, 9 give 12 / 4 = 3, and none give 3 / 4 =
 // 0.
 int rowsFor(size_t count, int columns) { return static_cast<int>((count + columns - 1) / columns); }
+
+// The item at `index` of a list, or null where the list has none: the index is negative or past
+// the end. The list keeps owning the item.
+template <class T>
+T* itemAt(const std::vector<std::shared_ptr<T>>& items, int index)
+{
+    return index >= 0 && size_t(index) < items.size() ? items[index].get() : nullptr;
+}
 
 // The shop's grid for the catalogue held now.
 GiftGridLayout shopLayout()
@@ -265,14 +273,14 @@
 
 void GiftScrollView::styleCategoryButton(int position, bool highlighted)
 {
+    UIButton* button = itemAt(m_categoryButtons, position);
     // Lets highlightCategory pass a position that has no button.
-    if (position < 0 || size_t(position) >= m_categoryButtons.size())
-        return;
-    auto& button = *m_categoryButtons[position];
-    button.setBackgroundImage(highlighted ? bundleImage("giftcategorybtnp") : nullptr, UIControlStateNormal);
-    button.setBackgroundImage(bundleImage(highlighted ? "giftcategorybtnp" : "giftcategorybtnn"), UIControlStateHighlighted);
-    button.setTitleColor(highlighted ? UIColor::whiteColor() : UIColor::rgb255(84, 84, 84), UIControlStateNormal);
-    button.setTitleColor(UIColor::whiteColor(), UIControlStateHighlighted);
+    if (!button)
+        return;
+    button->setBackgroundImage(highlighted ? bundleImage("giftcategorybtnp") : nullptr, UIControlStateNormal);
+    button->setBackgroundImage(bundleImage(highlighted ? "giftcategorybtnp" : "giftcategorybtnn"), UIControlStateHighlighted);
+    button->setTitleColor(highlighted ? UIColor::whiteColor() : UIColor::rgb255(84, 84, 84), UIControlStateNormal);
+    button->setTitleColor(UIColor::whiteColor(), UIControlStateHighlighted);
 }
 
 void GiftScrollView::highlightCategory(int position)
@@ -301,7 +309,8 @@
     const GiftMallInfo& mall = GiftMallInfo::sharedInstance();
     // A category without gifts leaves the pick as it was. With counts 4, 0 and 5, position 1 would
     // otherwise pick gift 4, which belongs to the next category.
-    if (size_t(position) < mall.arrGiftCategory.size() && mall.arrGiftCategory[position]->categoryCount > 0)
+    const auto* category = itemAt(mall.arrGiftCategory, position);
+    if (category && category->categoryCount > 0)
         selectGiftByIndex(mall.firstGiftIndexOfCategory(size_t(position)));
 }
 
@@ -396,41 +405,39 @@
 
 void GiftScrollView::fillCatalogueTile(GiftCell& tile, int index)
 {
-    const auto& gifts = GiftMallInfo::sharedInstance().arrGift;
+    const GiftInfo* gift = itemAt(GiftMallInfo::sharedInstance().arrGift, index);
     // Tags run one ahead of the index: gift 0 gets tag 1.
     tile.setTag(index + 1);
     // A place without a gift is hidden, since a reused row would otherwise still show the gift it
     // held before.
-    if (index < 0 || size_t(index) >= gifts.size()) {
+    if (!gift) {
         tile.setHidden(true);
         return;
     }
-    const GiftInfo& gift = *gifts[index];
     // Set on each fill, because a reused tile keeps the look of its last gift, and because
     // movePick reaches only rows on screen.
     tile.setPicked(index == m_curSelGiftIndex);
     tile.setHidden(false);
-    tile.weekStarMarkImgView->setHidden(!gift.isWeekStar);
-    tile.giftNameLabel->setText(gift.giftName);
-    tile.setPrice(gift.price);
-    UIImageViewWebCache::setImageWithURL(*tile.giftIconImgView, gift_look::giftImageURL(gift.image));
+    tile.weekStarMarkImgView->setHidden(!gift->isWeekStar);
+    tile.giftNameLabel->setText(gift->giftName);
+    tile.setPrice(gift->price);
+    UIImageViewWebCache::setImageWithURL(*tile.giftIconImgView, gift_look::giftImageURL(gift->image));
 }
 
 void GiftScrollView::fillStorageTile(MyGiftCell& tile, int index)
 {
+    const MyGiftInfo* gift = itemAt(m_arrMyGift, index);
     tile.setTag(index + 1);
-    // index comes from a row and a column and is never negative, so only the upper end is tested,
-    // as in the last row when it is not full.
-    if (size_t(index) >= m_arrMyGift.size()) {
+    // The last row has places without a gift when it is not full.
+    if (!gift) {
         tile.setHidden(true);
         return;
     }
-    const MyGiftInfo& gift = *m_arrMyGift[index];
     tile.setPicked(index == m_curSelMyGiftIndex);
     tile.setHidden(false);
-    tile.giftNameLabel->setText(gift.giftName);
-    tile.numberLabel->setText("数量：" + std::to_string(gift.number));
-    UIImageViewWebCache::setImageWithURL(*tile.giftIconImgView, gift_look::giftImageURL(gift.image));
+    tile.giftNameLabel->setText(gift->giftName);
+    tile.numberLabel->setText("数量：" + std::to_string(gift->number));
+    UIImageViewWebCache::setImageWithURL(*tile.giftIconImgView, gift_look::giftImageURL(gift->image));
 }
 
 // Picking.
@@ -448,9 +455,8 @@
         if (row < 0 || column < 0)
             return;
         if (auto cell = table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0))) {
-            const auto& tiles = cell->contentView().subviews();
-            if (size_t(column) < tiles.size())
-                static_cast<GiftTileCell&>(*tiles[column]).setPicked(picked);
+            if (auto* tile = itemAt(cell->contentView().subviews(), column))
+                static_cast<GiftTileCell&>(*tile).setPicked(picked);
         }
     };
     look(index, true);
